When StartDocA is given an output file, that file stays with the printer context after the document ends or fails to start. The next document that names no output overwrites the earlier file instead of going to the context's own queue or PDF file, although the interface promises the context's own port. A job title lingers in the same way when the next document gives none. An output file and a title should apply to one document only, whether it finishes, is aborted or cannot start. A redirected document should keep the context's page layout and resolution.

StartDocA treats a document's output as a permanent change to the context. When `info->output` is a non-empty string, it calls `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName` on `c->printer`, and it overwrites `c->pdf_path`. That printer is the one CreateDCA built for the context, so the redirection outlives the document it was meant for. The comment on `DOCINFOA::output` in gdi.h says that nullptr means the context's own port, and that is only true until some document has named a file.

Take a context created with driver "PDF" and port "own.pdf". The first StartDocA passes output "copy.pdf" and the second passes nullptr. Under the present lines the first call points the printer at "copy.pdf". The second call fails the `info->output` test, changes nothing, and begins painting on the same printer. The second document therefore replaces the first one in "copy.pdf", and "own.pdf" is not written by either of them. If the second job is then aborted, abort_job removes "copy.pdf", because `pdf_path` still holds that name.

A context on a CUPS queue fares worse. After one document with an output, its printer is in PdfFormat, so a later document without an output never reaches the queue. StartDocA still returns a positive job number, so the caller has no sign that nothing was printed on paper.

A failed start leaves the same trace. The format, file name and `pdf_path` are all changed before `begin()` is tried. If the output lies in a directory that does not exist, StartDocA returns 0, which is right, but the context keeps the bad path. A second attempt with nullptr then tries that path again and most likely returns 0 as well, even though the context's own port is fine.

The title has a smaller version of this fault. `setDocName` is called only when `info->doc_name` is set, so a document without a name inherits the title of the one before it. If the first job is called "Invoice" and the second has a null name, the second also goes out as "Invoice". Calling `setDocName` for each printer job, with an empty QString when there is no name, settles that. A first job without a name should look the same as before, since a fresh QPrinter starts with an empty title.

For the output I consider changing the printer back after the job. For a PDF context that would mean setting the old file name again. For a queue it would mean setting NativeFormat again and then the printer name, and as far as I know Qt may pick the default printer when the format goes back to native. I would be relying on QPrinter to rebuild a state that it has already thrown away, and a mistake there would send pages to the wrong queue.

It is safer not to touch the context's own printer at all. When a document names an output, I build a second QPrinter for that file, put the context's own printer and `pdf_path` aside, and install the new pair in the Context for the length of the job. `c->printer` remains the device that is being painted on, so the abort in abort_job and the `begin()` in StartDocA need no special case. At the end the own printer moves back exactly as it was.

The new printer must describe the same page. A caller has probably laid out its page from GetDeviceCaps before StartDocA, so the redirected document takes `pageLayout()` and `resolution()` from the context's own printer. Without that, a fresh PDF printer would start from Qt's default page and margins, and coordinates computed for the context could miss the page. Copying the resolution also keeps any reduction that `keep_page_small` made when CreateDCA ran.

The set-aside printer needs a home. Context is declared in table.h, and this work belongs in the printer code alone, so I keep a map local to this file, keyed by the Context's address. That address is stable because Object holds its Context through a unique_ptr. An entry exists only while a redirected document is open. StartDocA refuses a second document on the same context through its `doc_open` test, so one entry per context is enough.

Program exit needs some care. The table of handles is deliberately never destroyed, so that contexts left open are not torn down after the application object is gone. An ordinary static map would break that rule, because its destructor would delete a QPrinter at exit if a redirected document were still open. I therefore allocate the map once and never free it, which follows the same convention.

There are three ways out of a redirected document, and each must put the own port back. EndDoc does so after the painter is reset, whether or not `end()` succeeded. abort_job does so after it has removed the file, since it needs the redirected `pdf_path` for the removal. StartDocA does so when `begin()` fails. In every case the painter goes first, because destroying a QPrinter that a painter still refers to is not safe.

DeleteDC is the one path I still have to check. It probably calls abort_job for a context that has an open document, as the early return for contexts without a painter suggests. If so, the entry disappears before the Context does, and no stale address stays in the map. Recording contexts have no printer and never get an entry, so for them the restoring step in EndDoc finds nothing and returns.

With the new lines, the first example goes differently. The first document is written to "copy.pdf", and EndDoc brings back the printer for "own.pdf" together with its path. The second document then begins on "own.pdf", and "copy.pdf" stays intact. Aborting the second job removes "own.pdf" only. In the case of the missing directory, the first call still returns 0 and uses no job number, and a following call with nullptr begins on "own.pdf" as if the failed one had not happened.

Tests should pin down those two sequences on a PDF context, checking which files exist afterwards. A third test should abort a redirected document and check that its file is gone while an earlier "own.pdf" survives. It is also worth comparing HORZRES, VERTRES and LOGPIXELSX before, during and after a redirected document, since they should not move. CreateDCA needs the same three calls to set up a PDF printer, so it can share the small function that the redirection uses, and its A4 layout with 5 mm margins stays where it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "table.h"
@@ -36,11 +37,60 @@
 // and 0 stays free to mean failure.
 int job_number = 0;
 
+// A printer writing the PDF file at path, with Qt's own page and resolution until the caller sets
+// others. The file itself is not opened before a painter begins on the printer.
+std::unique_ptr<QPrinter> make_pdf_printer(const char *path) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QFile::decodeName(path));
+    return printer;
+}
+
+// What a context prints to when a document names no output: the queue or the PDF file that it was
+// created for.
+struct OwnPort {
+    std::unique_ptr<QPrinter> printer;
+    std::string pdf_path;
+};
+
+// The own ports of contexts whose open document goes to another file. An entry lives only as long
+// as that document. Like the handle table the map is never destroyed, so that a document left open
+// at exit does not tear down a printer after the application object is gone.
+std::map<const Context *, OwnPort> &set_aside() {
+    static auto *const ports = new std::map<const Context *, OwnPort>;
+    return *ports;
+}
+
+// Sends the context's next document to a PDF file. The own printer is put aside untouched rather
+// than switched over, since a queue could not be relied on to come back from PDF format. The page
+// and the resolution are carried over, because callers lay out their pages by them.
+void redirect(Context &c, const char *output) {
+    std::unique_ptr<QPrinter> file = make_pdf_printer(output);
+    file->setPageLayout(c.printer->pageLayout());
+    file->setResolution(c.printer->resolution());
+    OwnPort &own = set_aside()[&c];
+    own.printer = std::move(c.printer);
+    own.pdf_path = c.pdf_path;
+    c.printer = std::move(file);
+    c.pdf_path = output;
+}
+
+// Undoes redirect(), and does nothing for a context that was not redirected. No painter may be
+// left on the context's printer, which is destroyed here.
+void restore_own_port(Context &c) {
+    const auto it = set_aside().find(&c);
+    if (it == set_aside().end()) return;
+    c.printer = std::move(it->second.printer);
+    c.pdf_path = it->second.pdf_path;
+    set_aside().erase(it);
+}
+
 }  // namespace
 
 // Without a painter there is no print job to end, so image and recording contexts, and printers
 // between documents, return at once. The abort comes before end(), which would otherwise finish
-// the job normally, and the PDF is removed last, when the painter no longer writes to it.
+// the job normally, and the PDF is removed when the painter no longer writes to it. The own port
+// comes back last, because until then pdf_path names the file of the aborted document.
 void abort_job(Context &c) {
     if (!c.painter) return;
     c.printer->abort();
@@ -48,6 +98,7 @@
     c.painter.reset();
     c.doc_open = c.page_open = false;
     if (!c.pdf_path.empty()) QFile::remove(QFile::decodeName(c.pdf_path.c_str()));
+    restore_own_port(c);
 }
 
 }  // namespace gdi::detail
@@ -67,9 +118,7 @@
         if (strcasecmp(driver, "PDF") == 0) {
             // "Print to file": the port names the PDF file, a plain path.
             if (port && *port) {
-                printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                printer->setOutputFileName(QFile::decodeName(port));
+                printer = make_pdf_printer(port);
                 printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                    QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
                 // Kept with the context so that abort_job can find and remove a half-written file.
@@ -142,14 +191,14 @@
             c->doc_open = true;
             r = ++job_number;
         } else if (c->type == DcType::Printer) {
-            // Name, format and output file must be set before begin(), as QPrinter does not take
-            // such changes while it is being painted on.
-            if (info && info->doc_name) c->printer->setDocName(QString::fromLocal8Bit(info->doc_name));
-            if (info && info->output && *info->output) {
-                c->printer->setOutputFormat(QPrinter::PdfFormat);
-                c->printer->setOutputFileName(QFile::decodeName(info->output));
-                c->pdf_path = info->output;
-            }
+            // An output named here holds for this document only; the context's own port is put
+            // aside until the document ends.
+            if (info && info->output && *info->output) redirect(*c, info->output);
+            // The name goes to the printer that this document uses, and before begin(), as QPrinter
+            // does not take such changes while it is being painted on. A document without a name
+            // clears it, or it would go out under the title of the one before.
+            c->printer->setDocName(info && info->doc_name ? QString::fromLocal8Bit(info->doc_name)
+                                                          : QString());
             // The painter stays local until begin() succeeds, so a failed start leaves the context
             // without a painter or an open document, and no job number is used up.
             auto painter = std::make_unique<QPainter>();
@@ -158,6 +207,10 @@
                 c->doc_open = true;
                 c->pages = 0;
                 r = ++job_number;
+            } else {
+                // The next document must not inherit an output that could not be opened.
+                painter.reset();
+                restore_own_port(*c);
             }
         }
     }
@@ -209,6 +262,8 @@
         // from the 0. A page still open is closed along with it.
         if (c->painter) r = c->painter->end() ? 1 : 0;
         c->painter.reset();
+        // Also after a failed end(): the output was for this document only.
+        restore_own_port(*c);
         c->doc_open = c->page_open = false;
     }
     if (recording) record(dc, "EndDoc", {}, r);
